Two session tests claim more about the channel table than they check. The refused start looks at one field of the first entry, and the test with too many heads looks only at the sixteenth entry. A stray write or a wrong earlier entry would pass unnoticed. Both tests should check all fields of all sixteen entries and say which entry is wrong.

The refused-start test says in its comment that neither the count nor the table may be written, but it sets a sentinel only in t[0] and afterwards reads only t[0].slot. The fields t[0].mainframe and t[0].head get the value 7 and are never compared, and t[1] to t[15] have no defined value at all. The test with too many heads has the same weakness: after EXPECT_EQ(channels, 16) it compares table[15] with mainframe 0, slot 8 and head 1, and says nothing about the fifteen entries before it. The cause in both is that one entry stands in for the whole table.

Two faults show the gap. Suppose a refused TOZInitSession wrote {0, 1, 0} into t[1] before returning -1. The present test passes, because t[0].slot is still 7. With the whole table filled and compared, entry 1 fails with mainframe 0 where 70 is expected. Now suppose the full table held {0, 2, 0} twice, at entries 2 and 3, with the rest correct. The present test passes because entry 15 is still right, whereas the new loop expects head 1 at entry 3 and reports the mismatch there.

For the refused start I fill all of t before the call, which is also necessary because reading the uninitialised entries would be undefined behaviour. I change the sentinel as well. Slot 7 is a legal slot number, since TOZChannel documents slots 1 to 17, so it could in principle be a genuine write. The values 70, 71 and 72 lie outside the documented ranges of mainframe, slot and head, and being different they also expose fields that get swapped. The header promises that the outs are untouched when the first mainframe does not answer, so the stronger check asks for nothing new from the library.

For the full table the expected values follow from the layout: two heads per slot, starting at slot 1, with head 0 listed before head 1. Entry i is therefore slot 1 + i / 2 and head i % 2 on mainframe 0. At i = 15 this gives slot 8 and head 1, exactly the values compared today, so the loop contains the old check. The loop stays within the array even if the channel count is wrong, because it runs to TOZ_MAX_CHANNELS and not to channels.

A memcmp against a saved copy would be shorter for the refused start, but it would only say that something differs. An equality operator for TOZChannel would belong with the type and not in a test. Separate field comparisons with the index streamed into the message name both the field and the entry. I keep them as EXPECT so that one run lists all the wrong entries, and the count and message checks around them stay as they are.

@@ -31,11 +31,18 @@
     ASSERT_TRUE(bench::Configure(c));
     int32_t count = 99;
     TOZChannel t[TOZ_MAX_CHANNELS];
-    // Sentinels, as is the 99 above: a refused start must write neither the count nor the table.
-    t[0] = {7, 7, 7};
+    // Sentinels, as is the 99 above: a refused start must write neither the count nor any entry of
+    // the table. The three values differ, and none is a mainframe, slot or head that a session
+    // could list.
+    for (TOZChannel& entry : t)
+        entry = {70, 71, 72};
     EXPECT_EQ(TOZInitSession(&count, t), -1);
     EXPECT_EQ(count, 99);
-    EXPECT_EQ(t[0].slot, 7);
+    for (int i = 0; i < TOZ_MAX_CHANNELS; ++i) {
+        EXPECT_EQ(t[i].mainframe, 70) << i;
+        EXPECT_EQ(t[i].slot, 71) << i;
+        EXPECT_EQ(t[i].head, 72) << i;
+    }
     // Without instruments nothing measures or calibrates.
     int32_t traces = -5;
     EXPECT_EQ(TOZCalibratePM(1550 * nm, 1555 * nm, 0.1 * nm, 0), -1);
@@ -88,9 +95,13 @@
     Start(c);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(channels, 16);
-    EXPECT_EQ(table[15].mainframe, 0);
-    EXPECT_EQ(table[15].slot, 8);
-    EXPECT_EQ(table[15].head, 1);
+    // Slots 1 to 8 of the first mainframe fill the table with two entries each, head 0 before
+    // head 1, so the last entry is head 1 of slot 8.
+    for (int i = 0; i < TOZ_MAX_CHANNELS; ++i) {
+        EXPECT_EQ(table[i].mainframe, 0) << i;
+        EXPECT_EQ(table[i].slot, 1 + i / 2) << i;
+        EXPECT_EQ(table[i].head, i % 2) << i;
+    }
     EXPECT_NE(said.find("3 power-meter heads"), std::string::npos) << said;
 }
 
